The line list on the curve page names its styles only by short texts. It offers "Dot", "Dash", the text for no line, and then bare numbers from 1 to 6. A user has to know that these numbers are thicknesses, and has to guess how each line looks. Please show a small picture of the line beside each entry, including a thickness that the list does not normally offer. Where no line is drawn or the style is unknown, the picture should be blank. The texts, their order and the stored numbers must stay as they are.

The line list is built by `fillLines`, which adds text items with the stored number as item data. It adds "Dot" with -12, "Dash" with -11, the no-line text with 0, and the numbers 1 to 6 under their own digits. The digits carry no hint that they are thicknesses, and even "Dot" and "Dash" leave the user to imagine the result. Nothing in the list shows a line, so choosing one probably means accepting the dialog and looking at the graph.

`QComboBox` already has a place for this, because `addItem` accepts an icon before the text and the item data. I can therefore keep the texts and numbers and only add a `QIcon` to each item. An item delegate that paints the line would be the other route, but it serves the popup and would leave the closed box showing text alone. Replacing the digits with longer words would need new language strings, and it still would not show the difference between 2 and 3.

A helper, `lineIcon`, draws the picture on a transparent pixmap of 32 by 12 device-independent pixels. The pen has the requested width, a flat cap, and a dotted, dashed or solid style. The negative numbers are style codes and not widths, so `std::max(1, thickness)` gives them a pen of width 1. Since -12 and -11 are now needed both for drawing and for filling the list, I give them the names `kLineDot` and `kLineDash`, so the two uses cannot drift apart.

Take a curve with thickness 3. Today `findData(3)` returns index 5, and the box shows just "3". With the icons, the index is still 5 and the text is still "3", but a solid line 3 pixels thick stands in front of it. Now take a curve with thickness 8, which the list does not offer. Today `findData(8)` returns -1, so a tenth item with the text "8" is appended and selected at index 9. That stays the same, and the new item also gets a picture of a line 8 pixels thick, which fits into the height of 12.

Some numbers have no line to show. For 0 the picture stays fully transparent, and I prefer that to leaving the icon out, because the text then starts at the same position as in the other items. An unlisted negative number such as -10 also gets a blank picture, since drawing it as a solid line would claim a style that this list does not know. A thickness above 12 simply fills the height of the picture, and the digits beside it still give the exact value.

The pixmap is created at the box's device pixel ratio, so the lines should stay sharp on a scaled screen. The pen takes the `Text` colour of the box's palette, which keeps it readable in a dark theme. The colour is fixed when the list is filled, so a theme change while the dialog is open leaves the old pictures until the list is built again. I accept that for a short-lived dialog. The painter must be finished before the pixmap goes into the `QIcon`, and for that reason it lives in its own block.

The visible side effect is width. The box has to make room for a 32-pixel icon, so the line column probably becomes wider and the label column gives up that space. A height of 12 should stay below that of a normal text line, so I do not expect taller rows. Callers find entries by number, for example with `findData(-11)` on `LineBox(1)`, and this keeps working because the item data does not change.

A test should pin down that the nine listed entries keep their texts, data and order, and that each has a non-null icon. It can render the icons to images and check that the one for 0 is fully transparent, that those for -12 and -11 differ, and that the one for 6 covers more rows than the one for 1. A curve with thickness 8 should still select an extra entry with data 8, now with a line in its picture. A curve with -10 should do the same with a blank picture.

@@ -3,7 +3,8 @@
  * line and symbol lists, a Connect check and a Y axis list. Load rebuilds the rows from the copy's
  * curves and keeps each row's entry number in its label item. Store reads every row first, then
  * replaces the curves in row order. Moving and deleting store the edits, change the entries and
- * reload the table. Choosing the last entry of an axis list adds a range to the copy.
+ * reload the table. Choosing the last entry of an axis list adds a range to the copy. The entries
+ * of a line list show a small picture of their line before the text.
  */
 #include "graphdata/pages/curve2page.h"
 
@@ -13,7 +14,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,19 +40,51 @@
 // Item data of the last axis entry; range indexes start at 0, so it is never mistaken for one.
 const int kNewAxis = -1;
 
+// The line styles among the numbers of m_lineThickness.
+const int kLineDot = -12;
+const int kLineDash = -11;
+
+// The size of a line's picture in the list, in device-independent pixels.
+const QSize kLinePicture(32, 12);
+
+// The line that `thickness` stands for, in the text colour of `box`. Blank for 0 and for a
+// negative number that is no known style; a line thicker than the picture fills it.
+QIcon lineIcon(const QComboBox *box, int thickness)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(kLinePicture * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (thickness > 0 || thickness == kLineDot || thickness == kLineDash) {
+        const Qt::PenStyle style = thickness == kLineDot    ? Qt::DotLine
+                                   : thickness == kLineDash ? Qt::DashLine
+                                                            : Qt::SolidLine;
+        QPainter painter(&pixmap);
+        // The styles are drawn one pixel thick.
+        painter.setPen(QPen(box->palette().color(QPalette::Text), std::max(1, thickness), style, Qt::FlatCap));
+        const int y = kLinePicture.height() / 2;
+        painter.drawLine(0, y, kLinePicture.width(), y);
+    }
+    return QIcon(pixmap);
+}
+
 // The item numbers are those stored in m_lineThickness: negative for the dot and dash styles, 0
 // for no line, 1 to 6 for thicknesses.
 void fillLines(QComboBox *box, int current)
 {
-    box->addItem(QStringLiteral("Dot"), -12);
-    box->addItem(QStringLiteral("Dash"), -11);
-    box->addItem(LanguageString(TextNoLine), 0);
+    const auto add = [box](const QString &text, int thickness) {
+        box->addItem(lineIcon(box, thickness), text, thickness);
+    };
+    box->setIconSize(kLinePicture);
+    add(QStringLiteral("Dot"), kLineDot);
+    add(QStringLiteral("Dash"), kLineDash);
+    add(LanguageString(TextNoLine), 0);
     for (int t = 1; t <= 6; ++t)
-        box->addItem(QString::number(t), t);
+        add(QString::number(t), t);
     int at = box->findData(current);
     if (at < 0) {
         // A thickness the list does not name stays as it is.
-        box->addItem(QString::number(current), current);
+        add(QString::number(current), current);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
